When an SRT output test fails, its message often leaves out the reason. Setup failures, such as JSON that does not parse or libsrt not starting, drop the error text that the call returned. Checks on a refusal read the error even when the call wrongly succeeds. Socket options are reported by number, and a wrong transport error text does not show the codes it came from. Make these failures readable: give the error text, say plainly when an expected refusal did not happen, name the socket option, and show the input codes. The tests must keep checking everything they check today.

These tests are sound as checks but poor as diagnostics. Most of the calls they make return a `Result` whose error has a `text()`, and libsrt keeps a reason for its own failures. Several assertions discard both, so a failure on a build machine would say that something was false and leave the reader to reproduce it.

The simplest form is `ASSERT_TRUE(srt::ensure_started())`. The `Result` is a temporary inside the macro, so by the time a message could be streamed there is nothing left to ask for the text. `ASSERT_TRUE(flat)` and `ASSERT_TRUE(fields)` do have a named object, but they print nothing from it either. `ASSERT_TRUE(with && without)` is weaker still, because it does not even tell which of the two JSON texts failed to parse.

The refusal checks have a worse problem. `out.write_encoded(...).error().text()` assumes that the call failed. If a regression made it succeed, the test would call `error()` on a `Result` that holds a value. `Result` is probably `std::expected`, since the project returns `std::unexpected` for it, and then that call is undefined behaviour. The test could crash or compare garbage at exactly the moment it should report the regression. The PCM refusal and the `"::1"` lookup have the same shape.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one decides pass or fail and carries its own explanation, and it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. I want two of them: `succeeded`, which puts the error's text into the failure, and `refused_with`, which takes the wanted text and separates a call that wrongly succeeded from one that failed with another text.

The alternative is to stream `r.error().text()` after each assertion, as the `localhost` lookup already does. That is safe there, because GoogleTest evaluates the streamed part only on failure. It needs a named variable for every call, though, and it does nothing for the refusals, where the unsafe `error()` call is the compared expression itself. A helper that returns a placeholder string on success would avoid the undefined call, but a sentence saying that the call succeeded is clearer than a mismatch against a made-up text.

`refused_with` still compares the full text for equality, so no refusal check gets looser. It tests for success first and touches `error()` only after that. Both helpers are templates over the value type, because they have to accept the results of `parse_json_value`, `read_json_value`, `resolve_ipv4` and the `Result<void>` calls alike.

The passphrase loop shows the difference. Take the 9-byte case and suppose `apply_settings` wrongly accepts it. Today `EXPECT_EQ(r.has_value(), ok)` reports true against false with the number 9, and then the `!ok` branch calls `r.error()` on a success. With the helpers, the trace says "passphrase of 9 bytes" and the single failure says that the call succeeded and which error was wanted. In the opposite direction, if 10 bytes were refused, today's message holds only the number 10, while `succeeded(r)` also gives the refusal's text.

That loop also never checks the socket it creates. If `srt_create_socket` failed, the invalid handle would go into `apply_settings`, and the failure would look like a passphrase problem. An `ASSERT_NE` against `SRT_INVALID_SOCK` with `srt::last_error_text()` puts the blame in the right place. The settings test already has this assertion and only lacks the text.

The socket options need a different treatment. `get` reports a failed `srt_getsockflag` with the option's enum value and then returns 0 anyway, so the caller goes on to compare that 0. If `SRTO_MSS` could not be read, the test would print two failures, the second claiming a value of 0 against 1500. For `SRTO_RCVLATENCY`, where 0 is the wanted value, the second comparison would pass on a value nobody read. The first check still fails the test in both cases, but the output misleads.

So `get` should return an empty optional when the read fails, and the loop should report that once, with libsrt's reason, and continue with the next option. `srt::last_error_text()` describes the last failure on the calling thread, and the loop makes no other libsrt call between the failed read and the message, so the reason belongs to that option. For `SRTO_MSS` the result is one failure saying that the option could not be read. When the read works, the comparison is the same as now, including the narrowing of 4-byte values.

For the option names I add a string beside each constant in the `wants` table and use it as the scoped trace. libsrt's enum has no printable form, and a number like the one printed today has to be looked up in `srt.h`. A macro could build the string from the constant, but for eleven rows that would be more machinery than it saves, and the duplicated name sits right next to the constant, where a mismatch is easy to spot.

In the error-text table the streamed message is `c.want`, which `EXPECT_EQ` prints anyway. What is missing is the input, and if two rows want the same text, the message cannot tell which of them failed. Printing the reject reason with `srt_rejectreason_str`, the library error and the errno identifies the row.

Two smaller places follow the same idea. If the reserved `.invalid` name ever resolves, which a resolver that answers for unknown names could cause, `ASSERT_FALSE(bad)` should show the address it got. Reading `*bad` there is safe because the message is only built when `bad` holds a value. The payload check above 1456 can say that 1457 bytes were accepted instead of printing a bare 0.

No new test is needed to pin this down, since the expected values, limits and texts all stay as they are and a passing run behaves the same. What deserves a check in review is the failing side: temporarily changing one wanted text, one wanted option value and one passphrase limit should each give a message that can be understood without opening the test.

@@ -28,6 +28,28 @@
     return e;
 }
 
+// Passes when the call gave a value; otherwise the failure carries the error's text. It also
+// serves a call made inside the assertion itself, whose Result no streamed message can reach.
+template <class T> testing::AssertionResult succeeded(const Result<T> &r) {
+    if (r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << r.error().text() << "\"";
+}
+
+// Passes when the call failed with exactly this text. A call that wrongly succeeds is reported as
+// such, and its error, which it does not have, is never read.
+template <class T>
+testing::AssertionResult refused_with(const Result<T> &r, std::string_view want) {
+    if (r)
+        return testing::AssertionFailure()
+               << "succeeded, but the error \"" << want << "\" was wanted";
+    const std::string got(r.error().text());
+    if (got != want)
+        return testing::AssertionFailure()
+               << "failed with \"" << got << "\", but \"" << want << "\" was wanted";
+    return testing::AssertionSuccess();
+}
+
 TEST(SrtKind, DefaultsAndModeAreFilledFromTheEntry) {
     struct Case {
         const char *flat;
@@ -47,10 +69,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flat);
         auto flat = records::json::parse_json_value(c.flat);
-        ASSERT_TRUE(flat);
+        ASSERT_TRUE(succeeded(flat));
         // Absent keys do not fail the read, so even {} has to give fields.
         auto fields = records::json::read_json_value<SrtFields>(*flat);
-        ASSERT_TRUE(fields);
+        ASSERT_TRUE(succeeded(fields));
         auto s = SrtKind::read(*fields, OutputContext{encoder, std::nullopt, 48000});
         EXPECT_EQ(s.latency_ms, c.latency);
         EXPECT_EQ(s.passphrase, c.passphrase);
@@ -68,7 +90,8 @@
     EXPECT_TRUE(kind->encoded);
     auto with = records::json::parse_json_value(R"({"srt_passphrase":"0123456789ab"})");
     auto without = records::json::parse_json_value(R"({"srt_passphrase":""})");
-    ASSERT_TRUE(with && without);
+    ASSERT_TRUE(succeeded(with));
+    ASSERT_TRUE(succeeded(without));
     // One entry per secret that is set: an empty passphrase gives an empty list, not a list
     // holding an empty string.
     EXPECT_EQ(secrets_of(*kind, *with),
@@ -80,35 +103,38 @@
     // The settings are positional: host, passphrase, latency, port, mode. 120 is the latency and
     // 9000 the port, and swapping them would still compile.
     SrtOutput out(SrtSettings{"127.0.0.1", "", 120, 9000, SrtMode::Listener});
-    EXPECT_EQ(out.write_encoded(std::vector<uint8_t>{1, 2}).error().text(),
-              "[srt] Output srt-listen://127.0.0.1:9000 not running");
+    EXPECT_TRUE(refused_with(out.write_encoded(std::vector<uint8_t>{1, 2}),
+                             "[srt] Output srt-listen://127.0.0.1:9000 not running"));
     // The PCM refusal names the mode, not the stopped state, so its text differs from that of the
     // encoded write above.
-    EXPECT_EQ(out.write_pcm(TapBlock{}).error().text(),
-              "srt-listen://127.0.0.1:9000: PCM mode not supported");
+    EXPECT_TRUE(refused_with(out.write_pcm(TapBlock{}),
+                             "srt-listen://127.0.0.1:9000: PCM mode not supported"));
     EXPECT_FALSE(out.initial_header());
     out.stop(); // nothing to stop: no effect
 }
 
 // Read back through libsrt: buffer sizes go in as bytes and mean packets of 1472 bytes.
 TEST(SrtTransport, SocketGetsTheOutputsSettings) {
-    ASSERT_TRUE(srt::ensure_started());
+    ASSERT_TRUE(succeeded(srt::ensure_started()));
     SRTSOCKET s = srt_create_socket();
-    ASSERT_NE(s, SRT_INVALID_SOCK);
+    ASSERT_NE(s, SRT_INVALID_SOCK) << srt::last_error_text();
     // The 250 ms is asked of the receiving side: it must come back as the peer latency, while the
     // output's own receive latency stays 0.
-    ASSERT_TRUE(srt::apply_settings(s, 250, ""));
+    ASSERT_TRUE(succeeded(srt::apply_settings(s, 250, "")));
     // Options come back as 4 or 8 bytes, and len tells which. A 4-byte value fills only the low
     // half of v on a little-endian machine, so it is narrowed and sign-extended: an int of -1
     // would otherwise read as 4294967295. SRTO_MAXBW is 64-bit and is taken whole.
-    auto get = [&](SRT_SOCKOPT opt) {
+    // An option that cannot be read gives none, so that it is not taken for a value of 0.
+    auto get = [&](SRT_SOCKOPT opt) -> std::optional<int64_t> {
         int64_t v = 0;
         int len = sizeof v;
-        EXPECT_EQ(srt_getsockflag(s, opt, &v, &len), 0) << opt;
+        if (srt_getsockflag(s, opt, &v, &len) != 0)
+            return std::nullopt;
         return len == sizeof(int) ? static_cast<int64_t>(static_cast<int32_t>(v)) : v;
     };
     struct Want {
         SRT_SOCKOPT opt;
+        const char *name; // for the failure message: the option itself prints as a number
         int64_t value;
     };
     // The sizes depend on each other: a 1500-byte segment less 28 bytes of IP and UDP headers is
@@ -116,28 +142,37 @@
     // packets, 12058624 bytes, to match the flow window. Changing the segment size moves the other
     // values too.
     const Want wants[] = {
-        {SRTO_PEERLATENCY, 250},
-        {SRTO_RCVLATENCY, 0},
-        {SRTO_CONNTIMEO, 5000},
-        {SRTO_PEERIDLETIMEO, 5000},
-        {SRTO_MSS, 1500},
-        {SRTO_PAYLOADSIZE, 1456},
-        {SRTO_FC, 8192},
-        {SRTO_SNDBUF, 8192 * 1472},
-        {SRTO_RCVBUF, 8192 * 1472},
-        {SRTO_MAXBW, -1},
-        {SRTO_PBKEYLEN, 0},
-    };
-    for (const auto &w : wants)
-        EXPECT_EQ(get(w.opt), w.value) << "option " << w.opt;
+        {SRTO_PEERLATENCY, "SRTO_PEERLATENCY", 250},
+        {SRTO_RCVLATENCY, "SRTO_RCVLATENCY", 0},
+        {SRTO_CONNTIMEO, "SRTO_CONNTIMEO", 5000},
+        {SRTO_PEERIDLETIMEO, "SRTO_PEERIDLETIMEO", 5000},
+        {SRTO_MSS, "SRTO_MSS", 1500},
+        {SRTO_PAYLOADSIZE, "SRTO_PAYLOADSIZE", 1456},
+        {SRTO_FC, "SRTO_FC", 8192},
+        {SRTO_SNDBUF, "SRTO_SNDBUF", 8192 * 1472},
+        {SRTO_RCVBUF, "SRTO_RCVBUF", 8192 * 1472},
+        {SRTO_MAXBW, "SRTO_MAXBW", -1},
+        {SRTO_PBKEYLEN, "SRTO_PBKEYLEN", 0},
+    };
+    for (const auto &w : wants) {
+        SCOPED_TRACE(w.name);
+        const auto value = get(w.opt);
+        if (!value) {
+            // libsrt keeps the reason per thread, so it is asked for before any other call.
+            ADD_FAILURE() << "the option cannot be read: " << srt::last_error_text();
+            continue;
+        }
+        EXPECT_EQ(*value, w.value);
+    }
     // 1456 is the ceiling for this segment size.
     int over = 1457;
-    EXPECT_NE(srt_setsockflag(s, SRTO_PAYLOADSIZE, &over, sizeof over), 0);
+    EXPECT_NE(srt_setsockflag(s, SRTO_PAYLOADSIZE, &over, sizeof over), 0)
+        << "a payload size of " << over << " bytes was accepted";
     srt_close(s);
 }
 
 TEST(SrtTransport, PassphraseMustBeTenToEightyBytes) {
-    ASSERT_TRUE(srt::ensure_started());
+    ASSERT_TRUE(succeeded(srt::ensure_started()));
     struct Case {
         size_t length;
         bool ok;
@@ -146,13 +181,16 @@
     // limits 10 and 80.
     for (auto [length, ok] :
          {Case{0, true}, Case{9, false}, Case{10, true}, Case{80, true}, Case{81, false}}) {
+        SCOPED_TRACE("passphrase of " + std::to_string(length) + " bytes");
         // A new socket for each length, so that no passphrase set earlier carries over into the
         // next case.
         SRTSOCKET s = srt_create_socket();
+        ASSERT_NE(s, SRT_INVALID_SOCK) << srt::last_error_text();
         auto r = srt::apply_settings(s, 120, std::string(length, 'k'));
-        EXPECT_EQ(r.has_value(), ok) << length;
-        if (!ok) {
-            EXPECT_EQ(r.error().text(), "passphrase must be 10..=80 bytes");
+        if (ok) {
+            EXPECT_TRUE(succeeded(r));
+        } else {
+            EXPECT_TRUE(refused_with(r, "passphrase must be 10..=80 bytes"));
         }
         srt_close(s);
     }
@@ -186,7 +224,9 @@
         {SRT_REJ_UNKNOWN, SRT_ECONNLOST, 0, "connection closed: peer shutdown"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(srt::transport_error_text(c.reason, c.error, c.sys), c.want) << c.want;
+        EXPECT_EQ(srt::transport_error_text(c.reason, c.error, c.sys), c.want)
+            << "from reject reason " << c.reason << " (" << srt_rejectreason_str(c.reason)
+            << "), library error " << c.error << ", errno " << c.sys;
 }
 
 TEST(SrtTransport, LoopbackIsAllOf127Slash8) {
@@ -206,14 +246,15 @@
 
 TEST(SrtTransport, AddressesResolveToIpv4) {
     auto local = srt::resolve_ipv4("localhost", 9000);
-    ASSERT_TRUE(local) << local.error().text();
+    ASSERT_TRUE(succeeded(local));
     EXPECT_EQ(srt::address_text(*local), "127.0.0.1:9000");
     // A valid IPv6 literal has its own text, apart from a lookup that fails.
-    EXPECT_EQ(srt::resolve_ipv4("::1", 9000).error().text(), "no IPv4 address for target");
+    EXPECT_TRUE(refused_with(srt::resolve_ipv4("::1", 9000), "no IPv4 address for target"));
     // The .invalid domain is reserved and never resolves. Only the start of the text is compared,
-    // since the rest comes from the system's resolver.
+    // since the rest comes from the system's resolver. Should a resolver answer for it all the
+    // same, the message shows the address it gave.
     auto bad = srt::resolve_ipv4("no-such-host.invalid", 9000);
-    ASSERT_FALSE(bad);
+    ASSERT_FALSE(bad) << "resolved to " << srt::address_text(*bad);
     EXPECT_TRUE(bad.error().text().starts_with("io error: ")) << bad.error().text();
 }
 
